The route test says that the input table of the report lists all 20 decisions of DROGA.Z91, but it checks just the row count, the row lengths and the running number. A table with wrong states or values passes, and a row that is too short makes the test read outside the row. The test should check the states and value of each decision against the task file, and fail cleanly on a short row.

The loop over `input` makes two checks per row: the row has 5 numbers on the first decision of a stage and 4 otherwise, and the second number from the end equals `i + 1`. The start state, the end state and the value are never looked at, although the comment says that the table lists all 20 decisions. The size check is also an `EXPECT_EQ`, so a failure does not stop the loop, and the next statement still indexes with `input[i].size() - 2`. That subtraction is unsigned, so it wraps for a row with fewer than two numbers.

Take the second row, `i == 1`, and suppose the task file has the decision `1 3 5.0` there. If the report prints `1 9 2 5.0`, the present checks see four numbers with 2 in the second place from the end, and they pass. With the new comparison the expected row is 1, 3, 2, 5 and the actual one is 1, 9, 2, 5, so the test fails and shows both. If the report prints a row with no leading number, `numbers` should give an empty vector. Today the size check fails and the index wraps to one below the largest `size_t`, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the size, the test stops at that row with its index in the message.

I take the expected rows from DROGA.Z91 itself rather than typing 20 more rows into the test. The test already reads that file to show that only the kind changed when the program saved it, so its contents and its order are also what the program wrote back. A small helper, `decisions_of`, skips the header and parses the rest with `lines_of` and `numbers`. The header is five lines: the kind, three counts and the line of states per stage. The table has the decision number between the end state and the value, as its heading suggests and as the present index already assumes, so the expected row puts `i + 1` there.

The stage number is present on some rows only, so I compare the last four numbers of each row and leave the stage to the size check, which still tells 5 from 4. Comparing doubles exactly is fine here as long as the report prints the values with no fewer decimals than the file, which is probably so for these costs.

The comparison of the saved file moves ahead of the table checks. The table expectations rest on the same `original` string, and this way a fatal failure in the table does not hide a wrongly saved file. I also assert that the helper finds 20 decisions with three numbers each, so that a changed example file is reported as such and the new indexing into `decisions[i]` stays within bounds.

@@ -49,6 +49,16 @@
     return rows;
 }
 
+// The decisions of a task file in its order, each as start state, end state
+// and value. Five header lines come first: the kind, three counts and the
+// states of each stage.
+std::vector<std::vector<double>> decisions_of(const std::string &task) {
+    const std::vector<std::string> lines = lines_of(task);
+    std::vector<std::vector<double>> decisions;
+    for (size_t i = 5; i < lines.size(); ++i) decisions.push_back(numbers(lines[i]));
+    return decisions;
+}
+
 size_t line_index(const std::vector<std::string> &lines, const std::string &text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return i;
@@ -117,19 +127,25 @@
     expect_results(gains, ROUTE_MAX, {{1, 1, 2}, {2, 2, 5}, {3, 5, 9}, {4, 9, 10}},
                    "Wartość funkcji celu: 19.0            \r\n"_mz);
 
-    // The input table lists all 20 decisions; the stage only on the first
-    // decision of each stage (decisions 1, 4, 13 and 19).
+    // Only the kind changed in the file.
+    const std::string original = read_file(source_dir() + "/examples/DROGA.Z91");
+    EXPECT_EQ("1" + original.substr(1), r.file("DROGA.Z91"));
+
+    // The input table lists all 20 decisions as the file has them; the stage
+    // only on the first decision of each stage (decisions 1, 4, 13 and 19).
+    const auto decisions = decisions_of(original);
+    ASSERT_EQ(20u, decisions.size());
     const auto input = table_after(lines_of(gains), "        początkowy    końcowy   decyzji  funkcji celu "_mz);
     ASSERT_EQ(20u, input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         const bool first = i == 0 || i == 3 || i == 12 || i == 18;
-        EXPECT_EQ(first ? 5u : 4u, input[i].size()) << i;
-        EXPECT_EQ(double(i + 1), input[i][input[i].size() - 2]) << i;
-    }
-
-    // Only the kind changed in the file.
-    const std::string original = read_file(source_dir() + "/examples/DROGA.Z91");
-    EXPECT_EQ("1" + original.substr(1), r.file("DROGA.Z91"));
+        ASSERT_EQ(3u, decisions[i].size()) << i;
+        ASSERT_EQ(first ? 5u : 4u, input[i].size()) << i;
+        // Start state, end state, the decision's number, value.
+        const std::vector<double> expected = {decisions[i][0], decisions[i][1], double(i + 1), decisions[i][2]};
+        const std::vector<double> last(input[i].end() - 4, input[i].end());
+        EXPECT_EQ(expected, last) << i;
+    }
 }
 
 TEST(DynprogText, ATaskTypedIntoTheTables) {
